The japi tests only partly pin down who holds what on the chain. Contention comes only from injected faults, so nothing checks that a refused open leaves another client's chain lock, or its open and locked device, as it was. Nor is it checked that opening keeps a chain lock the caller already holds. The out-of-range case uses position 5, which would be rejected even if the dummy were counted. Please cover these cases, and sharpen the listing, close and instruction checks, so that a leaked lock or a numbering slip shows up here.

These tests exist to show which handles and locks are held during a call and that none remain afterwards. The header comment says that failures are injected through the board's fault controls. An injected fault makes a call return a code, but no second party really owns anything in the session ledger at that moment. A test that ends in `idle()` therefore proves that our side leaks nothing. It says nothing about whether somebody else's lock or handle survives the refused call.

The scan client can play that second party. `SCX_CLIENT_SCOPE` makes the calling thread act as another client, locks and claims of different clients contend, and the default client is 1. I use client 2 for the other application and name it with the constant `OTHER_CLIENT`, so the tests need no threads. The chain lock's time-out runs in the board's virtual time, so a refused open should not cost a real wait.

Once two clients are involved, `idle()` is the wrong question, because something is supposed to be held. I want to state exact numbers: how many handles are open, how many of them are locked, and how deep the chain lock is. That is three comparisons at several points, so a small helper, `expect_held`, takes the board and the three numbers and adds `describe()` to each failure message. I keep `idle()` wherever nothing should remain, since it already says that well.

The first new `JapiManual` test starts with client 2 taking the chain lock and then goes back to client 1. `open_chain()` has to return false with `SCX_ERR_CHAIN_IN_USE`. After that I expect zero handles, zero locked handles and a chain lock depth of 1, and `chain_lock_client()` must still be `OTHER_CLIENT`. The owner check matters because a depth of 1 alone could also mean that the lock had moved to client 1.

The same test then covers the opposite situation, where the caller itself holds the chain. The chain lock is re-entrant per client, so client 1 locks once, `open_chain()` locks again and gives its own lock back. The depth must be 1 afterwards, with one open handle. An implementation that unlocked twice would leave 0, and one that forgot to unlock would leave 2. With no outer lock, the first of these mistakes would not show in the depth, because unlocking without a lock is a no-op.

I use the same `JAPI_MANUAL` object for the refused and the successful open, which also shows that a refusal does not spoil the object. I then let it go out of scope while the chain is open. Its destructor is documented to close the chain, so the expected state goes from one handle at depth 1 to no handle at depth 1. The caller's lock is released last, and only then is `idle()` expected.

For `open_scx_device` there are two separate ways to be refused by a real competitor. Client 1 opens device 1 with a claim on instruction 0x0E and keeps it locked. When client 2 asks for the same device with the same claim, the open is refused with `SCX_ERR_NOT_AVAILABLE`. When client 2 asks without any claim, the open should go through and the lock is then refused with `SCX_ERR_DEVICE_IN_USE`. The second path is the more interesting one, because a handle has probably been created by then and has to be closed again.

After both refusals the ledger must show exactly one handle, one locked handle and a chain lock depth of 0. If the second attempt leaked its handle, the first number would be 2. I also check that client 2's `SCX_SCOPED_LOCK` is not held and that client 1's still is. The scope for client 2 ends before client 1 releases and closes, so each client gives back only what it took, and the test does not rely on cross-client unlocking.

The out-of-range check has a real blind spot. The board has three taps, one of them a dummy, and therefore two device positions, 0 and 1. Position 5 is too large in either numbering. If a regression counted the dummy as a device, position 5 would still give null and `SCX_ERR_INVALID_ARGUMENT`, and the present check would pass. Position 2 separates the two numberings: counted by taps it is the last device, and counted by devices it is the first invalid position.

I keep position 5 and put both values through one loop. For position 2 the present lines ask nothing, while the new lines expect null, `SCX_ERR_INVALID_ARGUMENT`, no held lock and an idle ledger. For position 5 the two existing expectations stay, and the lock and ledger checks join them. `err` and `lock` are declared inside the loop, so the second value cannot pass on what the first one left behind. `SCOPED_TRACE` names the position when a check fails.

The instruction check looks only at tap 2, where writing 0x1EE leaves 0xEE in an 8-bit register. It would still pass if the scan also put a wrong instruction into a neighbouring tap. The value form of `scx_access_ir` gives every other TAP BYPASS, which is all ones over that TAP's own length. For the 10-bit first device this is 0x3FF, and for the 1-bit dummy it is 1. Checking both shows that opening device 1 addressed that device alone and that the dummy's single bit was accounted for in the scan.

The listing test pins the first entry only by its ID code and its dummy flag, although the first entry is the one that shows the numbering starting at 0. I add its IR length of 10, its `device_position` of 0 and its name, and I add the IR length of 8 for the third entry. While the chain is open, I also check that the one ledger handle has chain type `SCX_CHAIN_JTAG` and position -1. That tells a whole-chain handle from a device handle, which a count of 1 cannot do.

After `close_chain()` the test goes straight to the ledger. I also want the object itself to agree that it is closed: `is_open()` is false, and `get_chain_info` returns null and resets `taps`, which held 3 from the earlier listing, to 0. I leave `real` unchecked, because the header promises only the null result and I do not want to fix more than I can be sure of. A second `close_chain()` follows, since closing is documented to do nothing when the chain is not open.

I considered using the fault controls for the contention cases too, because that would be shorter. It would not answer the question, as the ledger would have no foreign entry that could be damaged. I also leave out a case where client 2 opens a different device while client 1 holds device 1. Whether a device lock blocks the rest of the chain still has to be checked, and a test should not guess at it. No present expectation is dropped, and the header comment needs a few more words because failures now also come from a second client.

@@ -3,7 +3,8 @@
  * hidden one and another real one. Each test builds its own board, registers it as hardware and
  * reaches it through the chain number that the lookup puts in rec. The board's session counters
  * then show which handles and locks are held during a call and that none remain afterwards.
- * Failures are injected through the board's fault controls.
+ * Failures are injected through the board's fault controls, or come from a second JTAG client that
+ * holds the chain or a device of the same board.
  */
 #include "prog_jtagapi/japi.h"
 #include "prog_jtagapi/japi_manual.h"
@@ -28,6 +29,17 @@
         EXPECT_EQ(scx_find_hardware(31, &rec, 0), SCX_OK);
     }
 };
+
+// A test acts as client 1 unless an SCX_CLIENT_SCOPE says otherwise.
+constexpr u32 OTHER_CLIENT = 2;
+
+void expect_held(VB_BOARD& board, size_t handles, size_t locked, u32 chain_depth)
+{
+    const auto& held = board.sessions();
+    EXPECT_EQ(held.open_handle_count(), handles) << held.describe();
+    EXPECT_EQ(held.locked_handle_count(), locked) << held.describe();
+    EXPECT_EQ(held.chain_lock_depth(), chain_depth) << held.describe();
+}
 }  // namespace
 
 TEST(JapiManual, ListsEveryTapWithTheDummyFlagged)
@@ -43,6 +55,9 @@
     ASSERT_TRUE(manual.open_chain());
     EXPECT_EQ(r.board.sessions().open_handle_count(), 1u);
     EXPECT_EQ(r.board.sessions().chain_lock_depth(), 0u);  // locked only while opening
+    const auto& handle = r.board.sessions().handles().begin()->second;
+    EXPECT_EQ(handle.chain_type, SCX_CHAIN_JTAG);
+    EXPECT_EQ(handle.position, -1);  // the whole chain, not one device
     u32 taps = 0, real = 0;
     JAPI_INFO* info = manual.get_chain_info(&taps, &real);
     ASSERT_NE(info, nullptr);
@@ -55,6 +70,10 @@
     EXPECT_EQ(raw[48 + 40], 1);
     EXPECT_EQ(raw[96 + 40], 0);
     EXPECT_EQ(info[0].idcode, 0x020A1FFFu);
+    EXPECT_EQ(info[0].ir_length, 10u);
+    EXPECT_EQ(info[0].device_position, 0u);
+    EXPECT_STREQ(info[0].name, "MVX100");
+    EXPECT_EQ(info[2].ir_length, 8u);
     EXPECT_EQ(info[2].idcode, 0x020A2FFFu);
     EXPECT_EQ(info[1].ir_length, 1u);
     // Device positions skip the dummy, so the tap at index 2 is device 1.
@@ -62,6 +81,10 @@
     EXPECT_STREQ(info[2].name, "MVX200");
     JAPI_MANUAL::free_chain_info(info);
     manual.close_chain();
+    EXPECT_FALSE(manual.is_open());
+    EXPECT_EQ(manual.get_chain_info(&taps, &real), nullptr);
+    EXPECT_EQ(taps, 0u);  // it was 3 while the chain was open
+    manual.close_chain();  // a second close has nothing left to do
     EXPECT_TRUE(r.board.sessions().idle()) << r.board.sessions().describe();
 }
 
@@ -85,6 +108,35 @@
     EXPECT_TRUE(r.board.sessions().idle()) << r.board.sessions().describe();
 }
 
+TEST(JapiManual, OpenLeavesChainLocksOfOthersAndOfTheCallerAlone)
+{
+    REAL_HIDDEN_REAL r;
+    {
+        SCX_CLIENT_SCOPE other(OTHER_CLIENT, "Other App");
+        ASSERT_EQ(scx_lock_chain(r.rec.chain, 0), SCX_OK);
+    }
+    {
+        JAPI_MANUAL manual("probe", r.rec.chain);
+        EXPECT_FALSE(manual.open_chain());
+        EXPECT_EQ(manual.last_error(), SCX_ERR_CHAIN_IN_USE);
+        // The refused call does not touch the lock it ran into.
+        expect_held(r.board, 0, 0, 1);
+        EXPECT_EQ(r.board.sessions().chain_lock_client(), OTHER_CLIENT);
+        {
+            SCX_CLIENT_SCOPE other(OTHER_CLIENT, "Other App");
+            ASSERT_EQ(scx_unlock_chain(r.rec.chain), SCX_OK);
+        }
+        // Now the caller holds the chain itself: opening gives back only the lock it added.
+        ASSERT_EQ(scx_lock_chain(r.rec.chain, 0), SCX_OK);
+        ASSERT_TRUE(manual.open_chain());
+        expect_held(r.board, 1, 0, 1);
+    }
+    // The destructor closed the chain, and the caller's own lock is still there.
+    expect_held(r.board, 0, 0, 1);
+    EXPECT_EQ(scx_unlock_chain(r.rec.chain), SCX_OK);
+    EXPECT_TRUE(r.board.sessions().idle()) << r.board.sessions().describe();
+}
+
 TEST(Japi, OpenScxDeviceOpensAndLocksPrivately)
 {
     REAL_HIDDEN_REAL r;
@@ -101,6 +153,9 @@
     // Tap indexes count the dummy, so device 1 is tap 2. Its register keeps the low 8 bits of the
     // value: 0x1EE becomes 0xEE.
     EXPECT_EQ(r.board.tap(2).instruction(), 0xEEu);  // 8-bit IR of the second real device
+    // The other taps, the dummy included, get BYPASS: all ones over their own IR length.
+    EXPECT_EQ(r.board.tap(0).instruction(), 0x3FFu);
+    EXPECT_EQ(r.board.tap(1).instruction(), 1u);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.release(), SCX_OK);
     EXPECT_EQ(scx_close_device(h), SCX_OK);
@@ -111,6 +166,32 @@
     EXPECT_EQ(r.board.sessions().locked_handle_count(), 0u);
     scx_close_device(unlocked);
     EXPECT_TRUE(r.board.sessions().idle());
+}
+
+TEST(Japi, OpenScxDeviceIsRefusedWhileAnotherClientUsesTheDevice)
+{
+    REAL_HIDDEN_REAL r;
+    const SCX_CLAIM claim{SCX_CLAIM_INSTRUCTION, 0x0E};
+    SCX_ERROR err = -1;
+    SCX_SCOPED_LOCK lock;
+    SCX_OPEN* h = JAPI::open_scx_device(r.rec.chain, 1, &claim, 1, "probe", lock, 0, &err);
+    ASSERT_NE(h, nullptr);
+    {
+        SCX_CLIENT_SCOPE other(OTHER_CLIENT, "Other App");
+        SCX_SCOPED_LOCK other_lock;
+        // The same claim is refused by the open call. Without a claim it is the lock that fails.
+        EXPECT_EQ(JAPI::open_scx_device(r.rec.chain, 1, &claim, 1, "other", other_lock, 0, &err), nullptr);
+        EXPECT_EQ(err, SCX_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(JAPI::open_scx_device(r.rec.chain, 1, nullptr, 0, "other", other_lock, 0, &err), nullptr);
+        EXPECT_EQ(err, SCX_ERR_DEVICE_IN_USE);
+        EXPECT_FALSE(other_lock.held());
+    }
+    // What is left is the first client's handle with its lock.
+    expect_held(r.board, 1, 1, 0);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.release(), SCX_OK);
+    EXPECT_EQ(scx_close_device(h), SCX_OK);
+    EXPECT_TRUE(r.board.sessions().idle()) << r.board.sessions().describe();
 }
 
 TEST(Japi, OpenScxDeviceFailuresLeaveNothingHeld)
@@ -132,9 +213,15 @@
         EXPECT_EQ(err, c.code);
         EXPECT_TRUE(r.board.sessions().idle()) << c.function << ": " << r.board.sessions().describe();
     }
-    SCX_ERROR err = 0;
-    SCX_SCOPED_LOCK lock;
-    // Position 5 is out of range on a chain with two real devices.
-    EXPECT_EQ(JAPI::open_scx_device(r.rec.chain, 5, nullptr, 0, "probe", lock, 0, &err), nullptr);
-    EXPECT_EQ(err, SCX_ERR_INVALID_ARGUMENT);
-}
+    // Two real devices have positions 0 and 1. Position 2 would be the last tap if the dummy were
+    // counted, and position 5 lies past the taps as well.
+    for (const u32 position : {2u, 5u}) {
+        SCOPED_TRACE(position);
+        SCX_ERROR err = 0;
+        SCX_SCOPED_LOCK lock;
+        EXPECT_EQ(JAPI::open_scx_device(r.rec.chain, position, nullptr, 0, "probe", lock, 0, &err), nullptr);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(err, SCX_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(r.board.sessions().idle()) << r.board.sessions().describe();
+    }
+}
